The window tests are weaker and more timing-dependent than they should be. After the game prints that it loaded the splash, the fixture pauses for half a second and assumes a frame has been drawn, so a slow machine can fail and a fast one waits for nothing. The splash check samples the quarters far from where they meet, so a clearly off-centre picture still passes. The resize test can also compare sizes that were never read. Tests should start once the splash is visible, within a time limit, catch an off-centre splash, and report a window size that cannot be read as a plain failure.

The fixture waits for the line "Loaded texture ./img/splash.jpg" and then sleeps for 0.5 seconds. The comment beside the sleep admits the problem: the line tells of loading, not of drawing. The pause is therefore a guess about how long the first frame takes to reach the screen, and the tests that use this fixture inherit that guess.

The guess can be wrong in both directions. If the frame appears 0.8 seconds after the line, the grab in the splash test happens too early and the colours do not match, although the game is fine. If the frame appears after 0.1 seconds, the fixture still spends the full 0.5 seconds. A longer sleep would only exchange some of the first problem for more of the second, so I want to watch the screen itself.

The tools for that are already here, because `screen.grab(window)` returns the pixels and the splash test knows which colours to expect. What is missing is a way to ask that question repeatedly. The resize test has such a loop written by hand, with 100 rounds of 0.05 seconds. I turn that idea into a small `waitUntil` helper that takes a time limit and a condition, and both places use it.

`waitUntil` evaluates the condition before it checks the time limit or sleeps, so a condition that already holds costs no pause. It measures elapsed time with `std::chrono::steady_clock` instead of counting rounds, because a grab also takes time and a round count would let the real limit drift. The limit is still not exact: the last sleep and the last evaluation can run slightly past it, which does no harm in a test.

The splash check has a separate weakness. Its comment says that the quarters meet at the window's centre, but the four probes at (200, 150), (600, 150), (200, 450) and (600, 450) are each far from the seams. Suppose the picture sits 100 pixels too low, so that red meets blue at y = 400 instead of 300. The probe at (200, 150) still reads red and the one at (200, 450) still reads blue, and the right-hand pair is just as content. The test passes while its own comment is false.

I add four probes around the centre, each 20 pixels from both seams: (380, 280), (420, 280), (380, 320) and (420, 320). With the same picture 100 pixels too low, (380, 320) now reads about (255, 0, 0) where (0, 0, 255) is expected. The red and blue channels are each off by roughly 255, far beyond the tolerance of 40, so the test fails as it should. The original four probes stay, since they still show that each quarter's middle has the right colour and that the picture is upright.

The 20 pixels are a compromise. JPEG loss blurs colours close to a sharp edge, and a probe right beside the seam could fail for that reason alone. At 20 pixels the probe is outside the compression block that touches the seam, because such blocks are 8 pixels wide, or 16 where the colour channels are stored at half resolution, and the picture's seams at 400 fall on a block boundary in both cases. The price is that a shift of, say, 10 pixels still passes, which I accept. The new probes assume that the game draws nothing of its own over the centre of the splash; the present comment about the quarters meeting there suggests this, but it should be confirmed by running the test against the game.

The probe table and the tolerance move out of the test body, so that the fixture's wait and the test's assertions share the same expectation. `showsSplash` answers yes or no for a whole grab, which suits polling. The test keeps its `EXPECT_NEAR` lines per channel, because those name the position and the value that went wrong. Both accept a difference of exactly 40, so they agree on what counts as a match. `showsSplash` also returns false unless the grab is 800 x 600, so an empty `Picture`, whose width and height are 0, is never sampled.

I considered asserting in `SetUp` that the splash appeared. That would make an upside-down picture fail the keyboard and resize tests too, and hide which behaviour is broken. So the fixture waits for up to 5 seconds and then goes on whatever the result, and a picture that stays wrong is left to the test that judges it. With a broken splash each test starts 5 seconds later, which is a fair price for a failure that points to the right place.

The resize test declares `x`, `y`, `w` and `h` without values and ignores what `screen.geometry` returns. If that call fails in every round, and probably leaves its outputs untouched when it does, the final comparisons read indeterminate integers. I initialise all four to 0 and make a successful `geometry` call part of the condition. A window that can never be read then gives a width of 0 against the expected 1000, which is a clear failure. The target of 1000 by 750 and the limit of 5 seconds stay as they are.

Input timing deserves some thought, because the tests may now act sooner after the loading line than they did before. A visible splash is better evidence that the game is running than a pause was, since the window has actually received a frame. Keys should then be handled by the game's normal event loop, though I infer this rather than read it here, so the keyboard tests are worth running several times on a fast machine.

The splash test is what pins down the picture: eight positions, three channels each, on a fresh grab taken after the wait. The grab has to be fresh so that the test judges the screen at that moment and not a result carried over from the fixture. The opening comment of the file also needs a small correction, because the fixture now waits for the splash to show and not just to load.

@@ -1,22 +1,67 @@
 /*
  * Runs the real game as a child process on an X server and judges it from outside, by window size,
  * screen pixels, printed lines and exit status. The fixture starts the game, then waits for the
- * window and for the splash to load; input or a grab before that could be lost. Tests that do not
+ * window and for the splash to show; input or a grab before that could be lost. Tests that do not
  * make the game quit kill it themselves.
  */
 #include "common/GameSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace GameSession;
 
+// Polls the condition; true as soon as it holds, false once the time is up.
+bool waitUntil(double timeoutSeconds, const std::function<bool()>& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= timeoutSeconds)
+            return false;
+        sleepSeconds(0.05);
+    }
+    return true;
+}
+
 std::string fixture(const std::string& name)
 {
     return std::string(ORVANDEL_SOURCE_DIR) + "/tests/render/fixtures/" + name;
+}
+
+// A spot in the window and the colour that the splash has there.
+struct Probe {
+    int x, y, r, g, b;
+};
+
+// The 800 x 800 picture shows its middle 800 x 600: the quarters meet at the window's centre.
+// The first four probes are the middles of the quarters. An upside-down picture would swap red at
+// (200, 150) with blue at (200, 450). The last four lie 20 pixels from both seams, so a picture
+// that is further off-centre shows a wrong colour there.
+const Probe splashProbes[] = {
+    {200, 150, 255, 0, 0}, {600, 150, 0, 255, 0}, {200, 450, 0, 0, 255}, {600, 450, 255, 255, 255},
+    {380, 280, 255, 0, 0}, {420, 280, 0, 255, 0}, {380, 320, 0, 0, 255}, {420, 320, 255, 255, 255}};
+
+// Leaves room for JPEG loss.
+const int colourTolerance = 40;
+
+bool showsSplash(const Picture& shot)
+{
+    if (shot.width != 800 || shot.height != 600)
+        return false;
+    for (const Probe& p : splashProbes) {
+        const Picture::Pixel c = shot.at(p.x, p.y);
+        if (std::abs(c.r - p.r) > colourTolerance || std::abs(c.g - p.g) > colourTolerance
+            || std::abs(c.b - p.b) > colourTolerance)
+            return false;
+    }
+    return true;
 }
 
 // The real game in a scratch working folder whose splash is a picture of four coloured quarters.
@@ -31,9 +76,9 @@
         window = screen.findWindow("Orvandel", 20);
         ASSERT_NE(window, 0u) << game.output();
         ASSERT_TRUE(game.waitForOutput("Loaded texture ./img/splash.jpg", 20)) << game.output();
-        // The line tells of loading, not drawing; the pause leaves time for a frame to reach the
-        // screen.
-        sleepSeconds(0.5);
+        // The line tells of loading, not drawing, so the window is watched until the splash is on
+        // it. A picture that stays wrong is left to the test that judges it.
+        waitUntil(5, [this] { return showsSplash(screen.grab(window)); });
     }
 
     Screen screen;
@@ -54,20 +99,12 @@
     EXPECT_NE(out.find("Loaded Sound bg"), std::string::npos) << out;
     EXPECT_LT(out.find("Loaded Sound bg"), out.find("Loaded texture ./img/splash.jpg")) << out;
 
-    // The 800 x 800 picture shows its middle 800 x 600: the quarters meet at the window's centre.
     const Picture shot = screen.grab(window);
-    struct Probe {
-        int x, y, r, g, b;
-    };
-    // Each probe is the middle of one quarter, far from the seams. An upside-down picture would
-    // swap red at (200, 150) with blue at (200, 450). The tolerance of 40 leaves room for JPEG
-    // loss.
-    const Probe probes[] = {{200, 150, 255, 0, 0}, {600, 150, 0, 255, 0}, {200, 450, 0, 0, 255}, {600, 450, 255, 255, 255}};
-    for (const Probe& p : probes) {
+    for (const Probe& p : splashProbes) {
         const Picture::Pixel c = shot.at(p.x, p.y);
-        EXPECT_NEAR(c.r, p.r, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, p.g, 40) << p.x << "," << p.y;
-        EXPECT_NEAR(c.b, p.b, 40) << p.x << "," << p.y;
+        EXPECT_NEAR(c.r, p.r, colourTolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c.g, p.g, colourTolerance) << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, p.b, colourTolerance) << p.x << "," << p.y;
     }
     game.kill();
 }
@@ -75,15 +112,11 @@
 TEST_F(GameWindowTest, ResizingKeepsFourToThree)
 {
     screen.resize(window, 1000, 1000);
-    int x, y, w, h;
-    // The resize passes through the server and the game, so it is polled for up to 100 x 0.05 = 5
-    // seconds. The width stays and the height becomes 1000 x 3 / 4 = 750.
-    for (int i = 0; i < 100; ++i) {
-        sleepSeconds(0.05);
-        screen.geometry(window, x, y, w, h);
-        if (w == 1000 && h == 750)
-            break;
-    }
+    // A size that cannot be read stays 0 and fails the checks below.
+    int x = 0, y = 0, w = 0, h = 0;
+    // The resize passes through the server and the game, so it is polled for up to 5 seconds. The
+    // width stays and the height becomes 1000 x 3 / 4 = 750.
+    waitUntil(5, [&] { return screen.geometry(window, x, y, w, h) && w == 1000 && h == 750; });
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 750);
     game.kill();
